The window searches in the X11 test driver wait for the server once for every question about every window. Finding the tray icon, the popups, a client window or the text for a failure message therefore gets slower with each window on the display, and tests that repeat these searches until a deadline get fewer looks. The wait should no longer grow with the number of windows searched. Results and their order must stay as they are, with one exception: a window that changes its parent during a search of the whole tree should be taken once, not twice.

The cost sits in how the searches are built. Cardinal sends one property request and waits for its reply, and Children does the same with a tree query. CollectWindows calls Children once for the starting window and once for each descendant, so it waits as often as there are windows. TrayIconOf and Describe then go through the collected list and call Cardinal on each entry, which adds another wait per window.

Take a display with 200 windows below the root, nested four levels deep, and no tray icon of the process yet. Under the present lines CollectWindows waits 201 times, once for the root and once for each descendant, and the loop in TrayIconOf waits 200 more times for _NET_WM_PID. That makes 401 waits to learn that nothing matches, before counting the few requests at the start of the function.

This matters because the searches are polled. The agent tests call HasClientWindow repeatedly under limits of 10 and 15 seconds, and they also wait on PopupsOf for an open menu. A slow search leaves fewer looks before the limit. It also stretches each look over a longer time, so the windows have more chance to change between the first question and the last.

XCB already offers the remedy, because it splits each request from its reply. The request function returns a cookie at once, and only the matching reply function waits. If I send the request for every window first and then read the replies in the same order, the server answers them as a stream. The first read takes a round trip, and most later reads probably find their reply already there. I put this into one template, AskAll, which takes the list, a function that sends and the XCB function that receives.

An alternative is to remember process ids or the tree between calls, but that is wrong for a driver that looks for windows as they appear and vanish. Another is one thread per window, which adds locking and still pays for each wait. A third is to stop the search earlier, which helps only when there is a match, whereas the polls are slowest exactly when there is none. Sending the questions ahead keeps every search fresh.

The tree itself cannot be asked for in one go, since the children of a window are unknown until its reply arrives. CollectWindows can still go level by level: it asks about all windows of one level together, gathers their children, and goes on with those. For the example, that is one batch for the root and one for each of the four levels, so five. WindowsOfProcess adds one batch for the process ids, which gives about 6 waits in place of 401.

Order is the part I must not lose. The present recursion appends a parent before its children and finishes one child's subtree before the next sibling, and TrayIconOf takes the first match. A level-by-level list would put all siblings before any grandchild. So I keep the children of each window in a map and walk it depth first afterwards, with a stack that receives children back to front. If the root holds A and B, and A holds C, the stack starts as B, A; it yields A, then takes C, and the result is A, C, B, as the recursion gives today.

Windows that move between parents need thought. Suppose the root's reply lists F and W, and W is then reparented into F before F is asked. The present recursion appends W once under F and once again from the root's list. With a map of children the risk is greater, because two windows that trade places between levels could each be recorded below the other, and the walk would never end. I therefore accept a child only when try_emplace inserts it for the first time. Each window then has a single recorded parent, no circle can form, and W is taken once.

Windows that vanish behave as before. The missing reply becomes an empty pointer, ChildrenIn turns that into an empty list and CardinalIn into an empty optional. Such a window can still stand in the collected list, but it matches no process and drops out in WindowsOfProcess. An empty list sends nothing and returns nothing, since AskAll uses front only to name the types.

There is one trap in splitting requests from replies: a reply that nobody reads stays queued in the connection. AskAll therefore always reads one reply per cookie and has no early exit. The same rule shapes HasAncestorOfProcess. It now asks for a parent's process id and for the next parent together, which halves the waits per step, and it reads both replies before it decides whether to return true.

After the process filter I keep the single questions. Viewable, HasAncestorOfProcess, AreaOf and Utf8Property now run only for windows of the process asked for, and those are probably few. TrayIconOf also returns at its first match, so asking ahead there would only fetch answers it throws away. The process filter comes first in PopupsOf now, where today Viewable is asked for each child of the root. Both conditions still have to hold, so the same windows pass.

AreaOf has the same pattern in small. It needs the geometry and the translated corner, and today it waits for the first before it sends the second. Sending both first saves one wait and brings the two answers closer together in time. The checks and the returned Area do not change. In TrayIconOf I also intern _NET_WM_PID once and use that atom for the host and for the search, because the second lookup is one more wait for a value already known.

The decoding moves into CardinalIn, ChildrenIn and ParentIn, so that Cardinal, Children and Parent share it with the batched paths. The length check of 4 bytes goes along with its comment, since it rejects an absent property and one of another type alike. In HasClientWindow the byte length is still divided by 4, so 12 bytes still make 3 windows; the ids are now copied into a vector that WindowsOfProcess can take. No declaration has to change, because the new helpers are free functions in the unnamed namespace, and those that talk to the server take the connection as a parameter.

A test should pin the results rather than the speed. I would create nested windows with a known _NET_WM_PID and check that Describe names an outer window before those inside it, and that a later sibling comes after the whole subtree of an earlier one. I would also check that PopupsOf leaves out an override-redirect window of another process, and that HasClientWindow still needs both the process and the title to match. The reparenting case depends on timing, so I would rely on reasoning about try_emplace there instead of a test that passes by luck.

@@ -2,8 +2,10 @@
  * Finds windows over an XCB connection of its own and sends pointer and key input through XTEST.
  * Make opens the connection and checks for the extension; the destructor closes it. The public
  * searches build on small helpers that ask the server and turn a missing reply into an empty
- * result, so a window that vanishes midway drops out of a search instead of ending it. Windows are
- * matched to a process by their _NET_WM_PID property.
+ * result, so a window that vanishes midway drops out of a search instead of ending it. A question
+ * about a whole list of windows is sent for all of them before the first reply is read, so the wait
+ * does not grow with the length of the list. Windows are matched to a process by their _NET_WM_PID
+ * property.
  */
 #include "x11/X11InputDriver.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -23,6 +27,61 @@
 template <class Reply>
 ReplyRef<Reply> Own(Reply* reply) {
     return ReplyRef<Reply>(reply, &std::free);
+}
+
+// Sends the request for every window before it waits for the first reply, so a whole list costs
+// about one round trip. The replies stand in the order of the windows, with an empty pointer for a
+// window that is gone. Every reply is read, because XCB keeps the ones nobody fetches.
+template <class Send, class Receive>
+auto AskAll(xcb_connection_t* connection, const std::vector<uint32_t>& windows, Send send,
+            Receive receive) {
+    std::vector<decltype(send(windows.front()))> cookies;
+    cookies.reserve(windows.size());
+    for (uint32_t window : windows) cookies.push_back(send(window));
+    std::vector<decltype(Own(receive(connection, cookies.front(), nullptr)))> replies;
+    replies.reserve(windows.size());
+    for (auto cookie : cookies) replies.push_back(Own(receive(connection, cookie, nullptr)));
+    return replies;
+}
+
+// Only sends the request; CardinalIn takes the value from its reply.
+xcb_get_property_cookie_t AskCardinal(xcb_connection_t* connection, uint32_t window,
+                                      xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::optional<uint32_t> CardinalIn(const ReplyRef<xcb_get_property_reply_t>& reply) {
+    // A property that is absent or of another type comes with no value bytes, so the length check
+    // catches both.
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+std::vector<uint32_t> ChildrenIn(const ReplyRef<xcb_query_tree_reply_t>& reply) {
+    if (!reply) return {};
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    return {children, children + xcb_query_tree_children_length(reply.get())};
+}
+
+std::optional<uint32_t> ParentIn(const ReplyRef<xcb_query_tree_reply_t>& reply) {
+    if (!reply || reply->parent == XCB_WINDOW_NONE) return std::nullopt;
+    return reply->parent;
+}
+
+// Picks the windows of the process and keeps their order. pid is the atom of _NET_WM_PID.
+std::vector<uint32_t> WindowsOfProcess(xcb_connection_t* connection,
+                                       const std::vector<uint32_t>& windows, xcb_atom_t pid,
+                                       int64_t processId) {
+    const auto replies = AskAll(
+        connection, windows,
+        [&](uint32_t window) { return AskCardinal(connection, window, pid); },
+        &xcb_get_property_reply);
+    std::vector<uint32_t> matches;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (CardinalIn(replies[i]) == static_cast<uint32_t>(processId))
+            matches.push_back(windows[i]);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -63,13 +122,8 @@
 }
 
 std::optional<uint32_t> X11InputDriver::Cardinal(uint32_t window, xcb_atom_t property) {
-    auto reply = Own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    // A property that is absent or of another type comes with no value bytes, so the length check
-    // catches both.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+    return CardinalIn(Own(xcb_get_property_reply(
+        connection_, AskCardinal(connection_, window, property), nullptr)));
 }
 
 // The limit of 1024 counts 4-byte units, so at most 4096 bytes are read. The value need not end in
@@ -85,28 +139,24 @@
 }
 
 std::vector<uint32_t> X11InputDriver::Children(uint32_t window) {
-    auto reply =
-        Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!reply) return {};
-    const xcb_window_t* children = xcb_query_tree_children(reply.get());
-    return {children, children + xcb_query_tree_children_length(reply.get())};
+    return ChildrenIn(
+        Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr)));
 }
 
 std::optional<uint32_t> X11InputDriver::Parent(uint32_t window) {
-    auto reply =
-        Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!reply || reply->parent == XCB_WINDOW_NONE) return std::nullopt;
-    return reply->parent;
+    return ParentIn(
+        Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr)));
 }
 
 std::optional<X11InputDriver::Area> X11InputDriver::AreaOf(uint32_t window) {
     // Geometry is relative to the parent, so only the size is taken from it; the position comes
     // from translating the window's corner 0,0 to the root. In a borderless frame at 100,50, a
     // window at 5,20 is reported at 105,70.
-    auto geometry =
-        Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    auto origin = Own(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    // Both requests go out before the first wait.
+    const auto size = xcb_get_geometry(connection_, window);
+    const auto corner = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    auto geometry = Own(xcb_get_geometry_reply(connection_, size, nullptr));
+    auto origin = Own(xcb_translate_coordinates_reply(connection_, corner, nullptr));
     if (!geometry || !origin) return std::nullopt;
     return Area{window, origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
@@ -122,11 +172,37 @@
 }
 
 // Appends the descendants depth first, a parent before its children, and leaves out the window
-// itself.
+// itself. The server is asked level by level, so the waits grow with the depth of the tree and not
+// with the number of windows; the depth-first order is made afterwards.
 void X11InputDriver::CollectWindows(uint32_t window, std::vector<uint32_t>& all) {
-    for (uint32_t child : Children(window)) {
-        all.push_back(child);
-        CollectWindows(child, all);
+    std::unordered_map<uint32_t, std::vector<uint32_t>> children;
+    children.try_emplace(window);
+    std::vector<uint32_t> level{window};
+    while (!level.empty()) {
+        const auto replies = AskAll(
+            connection_, level,
+            [&](uint32_t parent) { return xcb_query_tree(connection_, parent); },
+            &xcb_query_tree_reply);
+        std::vector<uint32_t> next;
+        for (size_t i = 0; i < level.size(); ++i) {
+            for (uint32_t child : ChildrenIn(replies[i])) {
+                // A window that changes its parent meanwhile can turn up twice. Only the first
+                // place counts, which also keeps circles out of the walk below.
+                if (!children.try_emplace(child).second) continue;
+                children[level[i]].push_back(child);
+                next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    // The last entry is visited next, so children are put in back to front.
+    std::vector<uint32_t> pending(children[window].rbegin(), children[window].rend());
+    while (!pending.empty()) {
+        const uint32_t current = pending.back();
+        pending.pop_back();
+        all.push_back(current);
+        const std::vector<uint32_t>& below = children[current];
+        pending.insert(pending.end(), below.rbegin(), below.rend());
     }
 }
 
@@ -135,8 +211,14 @@
     // Starts at the parent, so the window's own process id does not count, and stops below the
     // root. A parent without the property gives an empty optional, which equals no number, and the
     // walk goes on.
-    for (auto parent = Parent(window); parent && *parent != root_; parent = Parent(*parent)) {
-        if (Cardinal(*parent, pid) == static_cast<uint32_t>(processId)) return true;
+    for (auto parent = Parent(window); parent && *parent != root_;) {
+        // The process id and the next parent are asked for together. Both replies are read even
+        // when the first settles the answer, because XCB would keep the other.
+        const auto value = AskCardinal(connection_, *parent, pid);
+        const auto tree = xcb_query_tree(connection_, *parent);
+        const auto process = CardinalIn(Own(xcb_get_property_reply(connection_, value, nullptr)));
+        parent = ParentIn(Own(xcb_query_tree_reply(connection_, tree, nullptr)));
+        if (process == static_cast<uint32_t>(processId)) return true;
     }
     return false;
 }
@@ -148,15 +230,15 @@
     auto owner = Own(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, Atom("_NET_SYSTEM_TRAY_S0")), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
-    const std::optional<uint32_t> hostProcess = Cardinal(owner->owner, Atom("_NET_WM_PID"));
+    const xcb_atom_t pid = Atom("_NET_WM_PID");
+    const std::optional<uint32_t> hostProcess = Cardinal(owner->owner, pid);
     if (!hostProcess) return std::nullopt;
-    const xcb_atom_t pid = Atom("_NET_WM_PID");
     std::vector<uint32_t> all;
     CollectWindows(root_, all);
-    for (uint32_t window : all) {
-        if (Cardinal(window, pid) != static_cast<uint32_t>(processId) || !Viewable(window))
-            continue;
-        if (HasAncestorOfProcess(window, *hostProcess)) return AreaOf(window);
+    // Only the windows of the process are left here, so they are asked about one at a time, up to
+    // the first match.
+    for (uint32_t window : WindowsOfProcess(connection_, all, pid, processId)) {
+        if (Viewable(window) && HasAncestorOfProcess(window, *hostProcess)) return AreaOf(window);
     }
     return std::nullopt;
 }
@@ -166,10 +248,9 @@
     std::vector<Area> popups;
     // Override-redirect windows bypass the window manager and get no frame around them, so the
     // root's direct children are enough.
-    for (uint32_t window : Children(root_)) {
+    for (uint32_t window : WindowsOfProcess(connection_, Children(root_), pid, processId)) {
         bool overrideRedirect = false;
         if (!Viewable(window, &overrideRedirect) || !overrideRedirect) continue;
-        if (Cardinal(window, pid) != static_cast<uint32_t>(processId)) continue;
         if (auto area = AreaOf(window)) popups.push_back(*area);
     }
     return popups;
@@ -181,16 +262,15 @@
         xcb_get_property(connection_, 0, root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
         nullptr));
     if (!reply) return false;
-    const auto* windows = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto* listed = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and a window id takes 4, so 12 bytes make 3 windows. An absent list
-    // has length 0 and the loop does not run.
+    // has length 0 and gives no windows.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const std::vector<uint32_t> windows(listed, listed + count);
     const xcb_atom_t pid = Atom("_NET_WM_PID");
     const xcb_atom_t name = Atom("_NET_WM_NAME");
-    for (int i = 0; i < count; ++i) {
-        if (Cardinal(windows[i], pid) == static_cast<uint32_t>(processId) &&
-            Utf8Property(windows[i], name) == title)
-            return true;
+    for (uint32_t window : WindowsOfProcess(connection_, windows, pid, processId)) {
+        if (Utf8Property(window, name) == title) return true;
     }
     return false;
 }
@@ -282,11 +362,9 @@
     const xcb_atom_t name = Atom("_NET_WM_NAME");
     std::vector<uint32_t> all;
     CollectWindows(root_, all);
-    for (uint32_t window : all) {
+    for (uint32_t window : WindowsOfProcess(connection_, all, pid, processId)) {
         bool overrideRedirect = false;
-        if (Cardinal(window, pid) != static_cast<uint32_t>(processId) ||
-            !Viewable(window, &overrideRedirect))
-            continue;
+        if (!Viewable(window, &overrideRedirect)) continue;
         const auto area = AreaOf(window);
         text += " " + std::to_string(window) + " \"" + Utf8Property(window, name) + "\"";
         if (area)
